Some checks in the server window tests do not protect the cases that rest on them. When receipt.conf cannot be opened for writing, or one of the window's timers is missing, the failed check ends only the helper, and the case runs on to further misleading failures. A short write of receipt.conf goes unnoticed. The two cases that take a copy of data.mdb to show that it stays untouched accept an unreadable file as an empty one. Each of these should fail the case at that step and end it there, with a missing timer still named.

The root of the problem is how Qt Test's macros work. Unless Qt Test is told to throw on failure, a failed `QVERIFY` records the failure and executes a plain `return`. In the body of a case that return ends the case, which is what the author wants. In a helper or a lambda it ends only that function, and the caller goes on as if the precondition held.

`writeConfText` has this weakness. It is a `void` function that checks `conf.open(QIODevice::WriteOnly)` with `QVERIFY` and then ignores what `conf.write(text)` returns. If the open fails, the function returns early, and the case still reads data.mdb and opens the window, now without the receipt.conf it is about. If the write comes up short, nothing is recorded at all. In both situations the next complaint is probably about the boxes shown, which points at the program and not at the setup.

The back-off case has the same flaw one level deeper. Its `tick` lambda looks up `outboxTimer`, `followTimer` and `listsTimer` and uses `QVERIFY2(timer, name)` for each. A failure there leaves `tick`, then `after` waits its 300 ms and returns nothing, and the case continues. The seven calls of `after` are bare statements, so none of them can stop it.

Suppose `followTimer` were renamed in the window. At present `after(0)` fires `outboxTimer`, records a failure for `followTimer`, never reaches `listsTimer`, and the case goes on to `after(14)`, which repeats the same thing. The failure is recorded up to seven times, mixed with whatever the journal checks say in between. With the new lines `after(0)` returns the text "followTimer", the `QCOMPARE` against an empty `QString` fails in the case itself, and the case ends there with the name in its message.

The third weakness can hide a fault completely. `fileBytes` returns an empty `QByteArray` when data.mdb cannot be opened. Both cases that store its result in `file` take it without looking at it, and they probably compare it with a second read after the window has run. If the file is unreadable both times, that comparison is empty against empty and passes, although it says nothing about whether the desk wrote into data.mdb. Checking `!file.isEmpty()` right after the first read closes this: an unreadable file now fails with "data.mdb cannot be read" before the window opens.

One check on the first read is enough. Once `file` is known to hold bytes, a second read that fails gives an empty array, which differs from `file`, so the comparison fails as it should. A non-empty file is also a safe expectation, because the fixture's `TestDatabase` makes a real data.mdb from the shipped schema before the window exists. I considered returning a `std::optional<QByteArray>` from `fileBytes`, but it would complicate the comparisons without catching anything more.

For the helpers there are two usual remedies. One is to keep the macros inside and write `if (QTest::currentTestFailed()) return;` after every call. That puts two statements where one would do, and the next person who calls `after` can easily forget the second. The other is to let the helper report its outcome and have the case check it. I prefer the second, because the failure is then reported at the line of the case where it matters, so it is clear which of the seven steps went wrong.

`writeConfText` therefore returns a `bool`: the open succeeded, `write` took exactly `text.size()` bytes, and `flush` succeeded. The flush belongs in the result because `QFile` buffers its writes, so a full disk may show only when the buffer goes out. Left to the destructor, that error would be lost.

For the timers a `bool` would be a step back, since `QVERIFY2` names the missing timer today. So a small function, `runOut`, takes the names, fires each timer in the given order and returns the names of those it could not fire, joined with commas. It counts both reasons as a miss, no such child and a refused `invokeMethod`, so both existing checks survive. It also goes on to the remaining timers after a miss, so that two renamed timers appear together in one message.

`runOut` looks the timers up on every call, as `tick` does. Holding the pointers for the whole case would be shorter, but it would assume that the window never makes a timer anew when it connects again, and that would still have to be checked. The silent-network case fires `outboxTimer` by hand with the same lookup and `invokeMethod`. Its check already stands in the case body and works, but I route it through `runOut` too, so that there is one way to fire a timer here and one form of failure message.

The timing must not shift, because the back-off case depends on it. `after` still moves `fixture.clock` first, then fires the three timers in the same order, then waits 300 ms. The steps stay at 0, 14 and 1 seconds for the first outage, and at 15, then 15, 14 and 1 for the second. The journal checks between them keep their expected values, so a healthy program sees the same sequence of events as before.

I don't add a case for the helpers themselves, since provoking their failures means breaking the fixture on purpose. What can be pinned is that every result is consumed: `writeConfText` inside a `QVERIFY`, each `after` and `runOut` inside a `QCOMPARE`, and each first copy of data.mdb followed by its check. A comment on `fileBytes` says what an empty result means, so that a later case which compares the file knows to check its first copy as well.

@@ -46,11 +46,27 @@
     return rows;
 }
 
-void writeConfText(const WindowFixture& fixture, const QByteArray& text)
+// A QVERIFY that fails in a helper ends the helper alone and the case goes on, so the helpers here return
+// what became of their work, for the case itself to check.
+
+// Writes receipt.conf beside the program; whether all of the text was written.
+bool writeConfText(const WindowFixture& fixture, const QByteArray& text)
 {
     QFile conf(QFileInfo(fixture.executablePath()).dir().filePath(QStringLiteral("receipt.conf")));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write(text);
+    return conf.open(QIODevice::WriteOnly) && conf.write(text) == text.size() && conf.flush();
+}
+
+// Makes the window's timers with the names run out now, in that order; returns the names of those it could
+// not, empty when all of them did.
+QString runOut(const TFormMain& form, const QStringList& names)
+{
+    QStringList missed;
+    for (const QString& name : names) {
+        auto* timer = form.findChild<QTimer*>(name);
+        if (!timer || !QMetaObject::invokeMethod(timer, "timeout"))
+            missed.append(name);
+    }
+    return missed.join(u',');
 }
 
 void printFor(TFormMain& form, const QString& student)
@@ -91,6 +107,7 @@
         QTemporaryDir nowhere;
         fixture.useServer(QStringLiteral("postgresql://desk@/receipt?host=") + nowhere.path());
         const QByteArray file = fileBytes(fixture);
+        QVERIFY2(!file.isEmpty(), "data.mdb cannot be read");
         TFormMain& form = fixture.open();
 
         const QStringList texts = fixture.dialogs.texts();
@@ -107,8 +124,10 @@
     void aReceiptConfThatCannotBeReadOpensNoDatabase()
     {
         WindowFixture fixture;
-        writeConfText(fixture, "[Database]\nserver=" + m_server.uri().toUtf8() + '\n');
+        QVERIFY2(writeConfText(fixture, "[Database]\nserver=" + m_server.uri().toUtf8() + '\n'),
+                 "receipt.conf cannot be written");
         const QByteArray file = fileBytes(fixture);
+        QVERIFY2(!file.isEmpty(), "data.mdb cannot be read");
         TFormMain& form = fixture.open();
         const QString conf =
             QFileInfo(fixture.executablePath()).dir().filePath(QStringLiteral("receipt.conf"));
@@ -251,18 +270,15 @@
         fixture.useServer(m_server.uri());
         TFormMain& form = fixture.open();
         appendItem(form, QStringLiteral("学费"), QStringLiteral("300"));
-        const auto tick = [&form] {
-            for (const char* name : {"outboxTimer", "followTimer", "listsTimer"}) {
-                auto* timer = form.findChild<QTimer*>(QLatin1String(name));
-                QVERIFY2(timer, name);
-                QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
-            }
-        };
-        // A timer's try is answered later, the window never waiting for it.
+        const QStringList timers{QStringLiteral("outboxTimer"), QStringLiteral("followTimer"),
+                                 QStringLiteral("listsTimer")};
+        // A timer's try is answered later, the window never waiting for it. Returns the names of the timers
+        // that could not be run out, as runOut() does.
         const auto after = [&](int seconds) {
             fixture.clock = fixture.clock.addSecs(seconds);
-            tick();
+            const QString missed = runOut(form, timers);
             QTest::qWait(300);
+            return missed;
         };
 
         m_server.stopServer();
@@ -270,21 +286,21 @@
         QTRY_COMPARE(fixture.dialogs.texts(), QStringList{awayBox});
         QTest::qWait(300); // its fate, learned meanwhile, is kept too
         m_server.startServer();
-        after(0);
-        after(14);
+        QCOMPARE(after(0), QString());
+        QCOMPARE(after(14), QString());
         QCOMPARE(journalShows(), QStringList());
-        after(1);
+        QCOMPARE(after(1), QString());
         QTRY_COMPARE(journalShows(), QStringList{QStringLiteral("王芳|已打印|学费 300")});
 
         m_server.stopServer();
         printFor(form, QStringLiteral("李乐乐"));
         QTest::qWait(300);
-        after(15); // the second failed try
-        m_server.startServer();
-        after(15);
-        after(14);
+        QCOMPARE(after(15), QString()); // the second failed try
+        m_server.startServer();
+        QCOMPARE(after(15), QString());
+        QCOMPARE(after(14), QString());
         QCOMPARE(journalShows(), QStringList{QStringLiteral("王芳|已打印|学费 300")});
-        after(1);
+        QCOMPARE(after(1), QString());
         QTRY_COMPARE(journalShows(), (QStringList{QStringLiteral("王芳|已打印|学费 300"),
                                                   QStringLiteral("李乐乐|已打印|学费 300")}));
     }
@@ -376,7 +392,7 @@
         form.ADOQuery1->post();
         QCOMPARE(listed(form), (QStringList{QStringLiteral("学费|300"), QStringLiteral("杂费|20")}));
         fixture.clock = fixture.clock.addSecs(15);
-        QVERIFY(QMetaObject::invokeMethod(form.findChild<QTimer*>(QStringLiteral("outboxTimer")), "timeout"));
+        QCOMPARE(runOut(form, QStringList{QStringLiteral("outboxTimer")}), QString());
         QTRY_COMPARE(journalShows(), QStringList{QStringLiteral("王芳|已打印|学费 300")});
         PostgresDatabase server(m_server.uri());
         QCOMPARE(
@@ -449,6 +465,8 @@
         return shown;
     }
 
+    // The desk's data.mdb as it is on the disk; empty when it cannot be read, so a case that compares it
+    // later checks first that it holds something.
     static QByteArray fileBytes(WindowFixture& fixture)
     {
         QFile file(fixture.database().path());
